The history tests say little about what the steps do at the ends of their tables. Missing are a search over no markers, a carry-over where the entry matches nothing, ageing until the table is empty, refreshing a known id in a full table, one last free place for a refresh or a hold, a hold that starts without markers, and a replacement that stores nothing or fills the table. Please cover these cases. Counts travel separately from the arrays, so an off-by-one there would read stale entries or write past the end. The behaviour of the steps must stay as it is.

The history steps work on arrays whose number of valid entries is passed separately, so their riskiest inputs are the counts at either end: 0, `AR_MARKER_MAX`, and one below `AR_MARKER_MAX`. The existing checks touch the full end in two places, and both times no free place is left at all. I want checks that move across these limits, because that is where a wrong comparison would hide.

The matching test ends with four markers and expects index 2, since the x distances are 200, 10, 5 and 5. That call always finds something. I use the same array with a count of 1, where the only candidate is 200 pixels away: 40000 / 1000 = 40 is far above the limit of 0.5, so the answer is -1. A count of 0 must also give -1, even though eligible markers still lie in the array behind it.

There is a second gap in the same place. In the tie check every marker has the area 1000, so distance alone decides. I put a marker of area 2000 at index 0, exactly on the history position. The area ratio is then 1000 / 2000 = 0.5, below the allowed 0.7, and the expected answer is still index 2. A search that picked the nearest marker first and tested its area afterwards would return -1 here.

For carrying over, I want the outcome when the entry matches nothing, because -1 must then not be used as an index. I use an entry with id 3, direction 2 and confidence 0.8, and three less confident markers. The first is 200 pixels away, the second has twice the area, and the third is one pixel away. With a marker count of 2 nothing matches, so the third marker must keep id -1. With a count of 3 it takes id 3, direction 2 and confidence 0.8, while the other two keep their ids, directions and confidences.

I considered making the second marker eligible but further away, to pin that just the nearest one benefits. The contract of the carrying step speaks of a matched marker and does not spell that case out, so I rule the second marker out by its area instead. The test then rests on the documented matching rule and not on my guess about the loop inside. This also belongs in its own test, because it needs several markers and a different expectation for each.

The ageing test stops with two survivors: id 1 at age 2 and id 3 at age 3. Today nothing is done with that result. Passing the returned count of 2 back in is the natural next frame: id 3 reaches 4 and goes, id 1 reaches 3 and stays, so the count is 1. Another call takes id 1 to age 4 and returns 0, and a call with 0 returns 0 again. This pins that the compacted array is a valid input for the next call and that the table can run empty.

Refreshing has two behaviours at capacity that are easy to confuse. The present lines offer an unknown id 5 to a full table and expect it to be turned away. An implementation that simply returned early on a full table would pass that check, yet it would stop refreshing markers that are already known. So I set the age of the entry with id 100 to 3 and refresh it with a marker of area 1200. The count must stay at `AR_MARKER_MAX`, the area must become 1200, and the age must return to 1.

The other refresh case is one free place and two new ids, 5 and 6. With a count of `AR_MARKER_MAX - 1`, id 5 takes the last index and id 6 finds no room, so the result is `AR_MARKER_MAX`. If the capacity test ran once before the loop and not before each append, the second marker would be written past the array. I deliberately do not follow an unplaceable id with a known one in the same call, because whether the step goes on after failing to append is not something I can derive from the contract.

Holding gets the same treatment. The present call with a full marker table checks just the returned count, so I also check that the last marker still has id -1. With a count one lower, the first history entry, id 2 at (100, 100), takes the last place and the next one has to be left out. Starting from 0 markers, ids 2 and 4 are appended, and the entry at (302, 101) matches the marker just appended at (300, 100), so the result is 2. With neither markers nor history the result is 0.

That last case contradicts the comment above the full-table check, which says that the entries would all be appended if there were room. The third entry would match the second once that one is held. I reword the comment to say that the missing room keeps the first two entries out, because otherwise it would disagree with the check a few lines below.

Replacing needs a test for both extremes. A frame whose single marker has id -1 must return 0, as must a frame with no markers, even when the history array held an entry before. At the other end, `AR_MARKER_MAX` identified markers must all be stored, with ids 0 and `AR_MARKER_MAX - 1` at the two ends. A capacity check that is one too strict would lose the last marker, and the count check would show it.

All expectations follow from the documented matching rule, the age limit and the table capacity, so I change no step and no existing check. I build the new inputs with `makeMarker` and `entry`, as the surrounding tests do. For the ageing call that leaves one survivor, the hold of three entries without markers and the replacement that fills the table, I use `ASSERT_EQ`, so that a wrong count stops the test before it reads entries that may not be valid.

@@ -65,6 +65,12 @@
     // The x distances are 200, 10, 5 and 5, so indices 2 and 3 tie and the lower index is
     // expected.
     arMarker h = makeMarker(1000, 100, 100, 1, 0, 0.9);
+    EXPECT_EQ(arMarkerHistoryMatch(&h, markers, 4), 2);
+    // The count bounds the search: 1 leaves just the marker 200 pixels away, 0 leaves none.
+    EXPECT_EQ(arMarkerHistoryMatch(&h, markers, 1), -1);
+    EXPECT_EQ(arMarkerHistoryMatch(&h, markers, 0), -1);
+    // A marker at the very same place is passed over when its area does not fit (ratio 0.5).
+    markers[0] = makeMarker(2000, 100, 100, -1, 0, 0);
     EXPECT_EQ(arMarkerHistoryMatch(&h, markers, 4), 2);
 }
 
@@ -98,6 +104,31 @@
     }
 }
 
+TEST(History, CarryOverLeavesUnmatchedMarkersAlone)
+{
+    arMarkerHistoryEntry h = entry(makeMarker(1000, 100, 100, 3, 2, 0.8));
+    // The entry is more confident than all three markers. The first is too far away and the second
+    // has twice the area, so the third is the only match although the second lies closer.
+    arMarker markers[3] = {makeMarker(1000, 300, 100, 5, 1, 0.6),
+                           makeMarker(2000, 100, 100, 6, 1, 0.6),
+                           makeMarker(1000, 101, 100, -1, 0, 0.2)};
+    // Neither an empty history nor an entry without any match changes a marker.
+    arMarkerHistoryCarry(markers, 3, &h, 0);
+    EXPECT_EQ(markers[2].patternId, -1);
+    arMarkerHistoryCarry(markers, 2, &h, 1);
+    EXPECT_EQ(markers[2].patternId, -1);
+
+    arMarkerHistoryCarry(markers, 3, &h, 1);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(markers[i].patternId, 5 + i);
+        EXPECT_EQ(markers[i].direction, 1) << i;
+        EXPECT_EQ(markers[i].confidence, 0.6) << i;
+    }
+    EXPECT_EQ(markers[2].patternId, 3);
+    EXPECT_EQ(markers[2].direction, 2);
+    EXPECT_EQ(markers[2].confidence, 0.8);
+}
+
 TEST(History, WeakMarkersLoseTheirId)
 {
     arMarker markers[3] = {makeMarker(1000, 0, 0, 4, 0, 0.5), makeMarker(1000, 0, 0, 4, 0, 0.49),
@@ -122,6 +153,12 @@
     EXPECT_EQ(history[0].age, 2);
     EXPECT_EQ(history[1].marker.patternId, 3);
     EXPECT_EQ(history[1].age, 3);
+    // Ageing the survivors again drops id 3, then id 1, and an empty table stays empty.
+    ASSERT_EQ(arMarkerHistoryAge(history, 2), 1);
+    EXPECT_EQ(history[0].marker.patternId, 1);
+    EXPECT_EQ(history[0].age, 3);
+    EXPECT_EQ(arMarkerHistoryAge(history, 1), 0);
+    EXPECT_EQ(arMarkerHistoryAge(history, 0), 0);
 }
 
 TEST(History, RefreshKeepsOneEntryPerIdAndStopsWhenFull)
@@ -144,6 +181,18 @@
     arMarker fresh = makeMarker(1000, 0, 0, 5, 0, 0.9);
     EXPECT_EQ(arMarkerHistoryRefresh(&fresh, 1, history, AR_MARKER_MAX), AR_MARKER_MAX);
     EXPECT_EQ(history[AR_MARKER_MAX - 1].marker.patternId, 100 + AR_MARKER_MAX - 1);
+
+    // A full table still refreshes an id that it already holds, as that needs no free entry.
+    history[0].age = 3;
+    arMarker known = makeMarker(1200, 0, 0, 100, 0, 0.6);
+    EXPECT_EQ(arMarkerHistoryRefresh(&known, 1, history, AR_MARKER_MAX), AR_MARKER_MAX);
+    EXPECT_EQ(history[0].marker.area, 1200);
+    EXPECT_EQ(history[0].age, 1);
+
+    // With one free entry the first new id takes it and the second finds no room.
+    arMarker two[2] = {makeMarker(1000, 0, 0, 5, 0, 0.9), makeMarker(1000, 50, 0, 6, 0, 0.9)};
+    EXPECT_EQ(arMarkerHistoryRefresh(two, 2, history, AR_MARKER_MAX - 1), AR_MARKER_MAX);
+    EXPECT_EQ(history[AR_MARKER_MAX - 1].marker.patternId, 5);
 }
 
 TEST(History, HoldAppendsUnmatchedEntriesUntilTheTableIsFull)
@@ -161,10 +210,21 @@
     // 0.5. Comparing it with the original marker alone would have appended a duplicate.
     EXPECT_EQ(markers[1].patternId, 4);
 
-    // These markers lie on y = 0, at least 100 pixels from every history entry, so none match. The
-    // entries would all be appended if there were room.
+    // These markers lie on y = 0, at least 100 pixels from every history entry, so none match. Only
+    // the missing room keeps the first two entries out.
     for (int i = 0; i < AR_MARKER_MAX; i++) markers[i] = makeMarker(1000, 20.0 * i, 0, -1, 0, 0);
     EXPECT_EQ(arMarkerHistoryHold(markers, AR_MARKER_MAX, history, 3), AR_MARKER_MAX);
+    EXPECT_EQ(markers[AR_MARKER_MAX - 1].patternId, -1);
+
+    // With one free place the first entry takes it and the second is left out.
+    EXPECT_EQ(arMarkerHistoryHold(markers, AR_MARKER_MAX - 1, history, 3), AR_MARKER_MAX);
+    EXPECT_EQ(markers[AR_MARKER_MAX - 1].patternId, 2);
+
+    // Without markers the held entries start the table; the third matches the second again.
+    EXPECT_EQ(arMarkerHistoryHold(markers, 0, history, 0), 0);
+    ASSERT_EQ(arMarkerHistoryHold(markers, 0, history, 3), 2);
+    EXPECT_EQ(markers[0].patternId, 2);
+    EXPECT_EQ(markers[1].patternId, 4);
 }
 
 TEST(History, PairHistoryHoldsTheIdentifiedMarkersOfOneFrame)
@@ -180,3 +240,20 @@
     EXPECT_EQ(history[1].marker.centre[0], 30);
     EXPECT_EQ(history[1].age, 1);
 }
+
+TEST(History, ReplaceCanEmptyOrFillTheHistory)
+{
+    arMarkerHistoryEntry history[AR_MARKER_MAX];
+    history[0] = entry(makeMarker(900, 50, 50, 7, 1, 0.9), 2);
+    // The old entry does not count any more, whether the frame has no identified marker or none at
+    // all.
+    arMarker unidentified = makeMarker(1000, 10, 10, -1, 0, 0.2);
+    EXPECT_EQ(arMarkerHistoryReplace(&unidentified, 1, history), 0);
+    EXPECT_EQ(arMarkerHistoryReplace(&unidentified, 0, history), 0);
+
+    arMarker markers[AR_MARKER_MAX];
+    for (int i = 0; i < AR_MARKER_MAX; i++) markers[i] = makeMarker(1000, 20.0 * i, 0, i, 0, 0.9);
+    ASSERT_EQ(arMarkerHistoryReplace(markers, AR_MARKER_MAX, history), AR_MARKER_MAX);
+    EXPECT_EQ(history[0].marker.patternId, 0);
+    EXPECT_EQ(history[AR_MARKER_MAX - 1].marker.patternId, AR_MARKER_MAX - 1);
+}
